The test decoder for the timeline's binary answer spells out raw byte arithmetic at each place where it reads a 32-bit field of a tile record, a step row, a metadata pair or the string offsets. The way from a step row to its shared 24-byte record is also written twice. A layout change would have to be repeated in several places, and a wrong offset is hard to spot. Please simplify these reads so that the positions match the layout's 32-bit fields and the row lookup exists once. Values decoded from a well-formed answer, and every check, must stay the same.

The decoder reads the binary answer by its layout, and most of that layout is 32-bit fields. Each such field is fetched today through `u32` with a byte position worked out on the spot. A tile record is read at `tiles_at_ + 16 * t` plus 0, 4, 8 and 12. A string's bounds come from `offsets + 4 * s` and `offsets + 4 * s + 4`. The values of a step row come from `columns_at_[c] + 4 * row`. The factor of 4 is the size of a field, yet it is repeated by hand in all these expressions.

The second repetition matters more. `step()` and `texts()` both have to find the distinct-step record of a row, which means reading the third column and multiplying the index by 24. `step()` does this in two statements with a comment that explains it, while `texts()` folds it into one expression without any comment. If the record size or the column changed, one function could be corrected and the other forgotten, and then the numbers and the texts of a row would come from different places.

I want two small private helpers next to `u32` and `u64`. `word(at, index)` returns the 32-bit word number `index` counted from byte `at`, and it works for a record, a column or the offset table alike. `step_fields(row)` returns the byte where the row's distinct-step record starts, and it takes over the comment that now sits in `step()`. With these, `fields + 20` becomes word 5, `fields + 16` becomes word 4 and `fields + 12` becomes word 3, so a reader can count fields instead of dividing byte offsets by four.

Another way is to declare structs for the records and copy the bytes into them with `std::memcpy`. That would make the test depend on the host's byte order and on struct padding, whereas `read` assembles each value byte by byte as little-endian. It would also bypass the bounds expectation in `read`. Both helpers go through `u32`, so a read past the end is still recorded as a failure. I also leave the 64-bit reads and the section sizes alone, because they do not repeat this pattern.

Take a row whose entry in the third column is 3, with the steps section starting at byte 400. At present `step()` computes `fields` as 400 plus 72, which is 472, and reads the kind from byte 476 and the kernel from byte 480. With the helpers, `step_fields` returns 472, and words 1 and 2 of that record are again bytes 476 and 480. For the same row `texts()` reads the pair count at byte 492 today, and word 5 from byte 472 is byte 492 as well.

The tile records work the same way. If `tiles_at_` is 96, tile 2 starts at byte 128, and its four fields are read from bytes 128, 132, 136 and 140 before and after. For the strings, string `s` still spans from word `s` to word `s + 1` of the offset table, and the word after the last string is still compared with the total at byte 92. I keep both reads of the starting offset rather than storing it, so the sequence of bounds checks does not become shorter.

One difference exists at the extreme. `4 * row` is computed in 32 bits today, so a row number of 2^30 wraps round to the start of the column. `word` takes its index as `std::size_t`, so on a 64-bit platform the position does not wrap, and in an answer of ordinary size such a row lands past the end and fails the expectation in `read`. A well-formed answer would need a column of more than 4 GB to reach that point, so the tests cannot depend on the wrap, and the new behaviour is the safer one for a corrupt row number.

No new test case is needed, since this code is itself the checking side. The comparison with the JSON answer should already pin the result down, because a wrong word index would show up as a kind, an operation or a metadata text that disagrees. What I have to get right is the order of the values that `step()` returns: offset, duration, kind, kernel, step, phase, epoch. The step number is word 0 of the record but comes fifth in that list, so it must stay after the kernel.

@@ -65,16 +65,17 @@
         const std::size_t offsets = at;
         at += 4 * (strings + 1);
         for (std::uint32_t s = 0; s < strings; ++s) {
-            texts_.push_back(bytes.substr(at + u32(offsets + 4 * s),
-                                          u32(offsets + 4 * s + 4) - u32(offsets + 4 * s)));
+            texts_.push_back(bytes.substr(at + word(offsets, s),
+                                          word(offsets, s + 1) - word(offsets, s)));
         }
         // The last offset must equal the string byte total in the header.
-        EXPECT_EQ(u32(offsets + 4 * strings), u32(92));
+        EXPECT_EQ(word(offsets, strings), u32(92));
         // The string bytes are the final section, with no alignment padding after them.
         EXPECT_EQ(at + u32(92), bytes.size()) << "the answer ends after the string bytes";
         for (std::uint32_t t = 0; t < tiles; ++t) {
-            this->tiles.push_back({u32(tiles_at_ + 16 * t), u32(tiles_at_ + 16 * t + 4),
-                                   u32(tiles_at_ + 16 * t + 8), u32(tiles_at_ + 16 * t + 12)});
+            const std::size_t record = tiles_at_ + 16 * t;
+            this->tiles.push_back(
+                {word(record, 0), word(record, 1), word(record, 2), word(record, 3)});
         }
         // The first `kinds` strings name the kinds and the next `kernels` name the kernels. The
         // strings after them are the texts that steps refer to.
@@ -101,30 +102,27 @@
     }
     /// Step row `row` as the JSON's `[offset, duration, kind, kernel, step, phase, epoch]`.
     std::vector<std::uint64_t> step(std::uint32_t row) const {
-        // Rows that share a step point to one 24-byte record. If the row's index here is 3, its
-        // fields start 72 bytes into the steps section.
-        const std::uint32_t distinct = u32(columns_at_[2] + 4 * row);
-        const std::size_t fields = steps_at_ + 24 * distinct;
-        return {u32(columns_at_[0] + 4 * row),
-                u32(columns_at_[1] + 4 * row),
-                u32(fields + 4),
-                u32(fields + 8),
-                u32(fields),
-                u32(columns_at_[3] + 4 * row),
-                u32(columns_at_[4] + 4 * row)};
+        const std::size_t fields = step_fields(row);
+        return {word(columns_at_[0], row),
+                word(columns_at_[1], row),
+                word(fields, 1),
+                word(fields, 2),
+                word(fields, 0),
+                word(columns_at_[3], row),
+                word(columns_at_[4], row)};
     }
     /// The operation and metadata of step row `row`.
     std::pair<std::string, std::vector<std::pair<std::string, std::string>>> texts(
         std::uint32_t row) const {
-        const std::size_t fields = steps_at_ + 24 * u32(columns_at_[2] + 4 * row);
+        const std::size_t fields = step_fields(row);
         std::vector<std::pair<std::string, std::string>> metadata;
         // The pairs of one step are contiguous, starting at its first-pair index. `texts_.at`
         // fails the test by throwing if an index lies past the strings.
-        for (std::uint32_t m = 0; m < u32(fields + 20); ++m) {
-            const std::size_t pair = pairs_at_ + 8 * (u32(fields + 16) + m);
-            metadata.emplace_back(texts_.at(u32(pair)), texts_.at(u32(pair + 4)));
-        }
-        return {texts_.at(u32(fields + 12)), metadata};
+        for (std::uint32_t m = 0; m < word(fields, 5); ++m) {
+            const std::size_t pair = pairs_at_ + 8 * (word(fields, 4) + m);
+            metadata.emplace_back(texts_.at(word(pair, 0)), texts_.at(word(pair, 1)));
+        }
+        return {texts_.at(word(fields, 3)), metadata};
     }
 
 private:
@@ -141,6 +139,15 @@
     }
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(read(at, 4)); }
     std::uint64_t u64(std::size_t at) const { return read(at, 8); }
+    // The 32-bit word number `index`, counted from byte `at`, where a record, a column or a table
+    // starts. For example, word 5 of a record at byte 120 is read from byte 140.
+    std::uint32_t word(std::size_t at, std::size_t index) const { return u32(at + 4 * index); }
+    // Where the distinct-step record of step row `row` starts. Rows that share a step point to one
+    // 24-byte record. If the row's entry in the third column is 3, its fields start 72 bytes into
+    // the steps section.
+    std::size_t step_fields(std::uint32_t row) const {
+        return steps_at_ + 24 * word(columns_at_[2], row);
+    }
 
     // Only a reference is kept: the string handed to the constructor must outlive this object.
     const std::string& bytes_;
